When a rider or vehicle model is faulty, loading carries on without a word, and the fault only shows later as a wrong picture. Please have the loader say on stderr what is wrong in these cases: a frame's "name" user data is not text, a vehicle has no frames or no recognised part, a replacement texture cannot be read under its full or shortened name, a skinned model has no skeleton, bones have no frame, or a skeleton has too few bones for its skin. Messages should give the names or numbers needed to fix the asset. Loading results must stay as they are.

The functions here already cope with bad assets, in the sense that nothing crashes. What they lack is any account of it. A texture that cannot be read ends in a bare return, a missing skeleton ends in a null pointer, and the result of `attach` is thrown away. Someone who sees a jersey in the wrong colour or a rider frozen in one pose has nothing that leads back to the asset.

The retexture functions are the clearest case. `RetextureMaterialsCB` tries `names.newName`, then the same name without its last three characters, and returns if both fail. `RetextureAllMaterialsCB` tries `name` and then `name` cut at its last underscore, and if both fail it just skips the assignment. Keeping the old texture is a sensible recovery, so I keep it. I only want the failure to be stated, with the names that were tried.

Take `newName` "Jersey_02" and `oldName` "Jersey_01", with neither "Jersey_02" nor "Jersey" available. Today the material keeps "Jersey_01" and nothing is said. With the new lines the material still keeps it, and stderr receives: rider model: cannot read texture "Jersey_02" or texture "Jersey"; a material keeps texture "Jersey_01".

The obvious alternative is to report inside `ReadNamedTexture`, since both functions load through it. I decide against that, because a failed first attempt is normal when a shorter name exists, and a warning there would complain about loads that succeed. The loader also calls `ReadNamedTexture` directly for a normal map, which is probably optional. Only the function that has run out of names knows that something is really missing, so the report belongs there.

In `RetextureMaterialsCB` the shortened name stays in `names.newName`, even when reading it fails. A second matching material then starts from "Jersey" and goes on to "Jer". That is awkward, but the header documents that the cut stays for later materials, so I leave it alone. I copy the name before the first attempt, so each message shows what was tried for that particular material. Once the name is three characters long or shorter there is no cut, the copy equals `names.newName`, and the message mentions one name only.

`RetextureAllMaterialsCB` needs a different shape. Its name never changes, so a line per material would repeat the same text. I count the materials left as they were and write one line per atomic after the walk. The fallback moves to the top as `name.substr(0, name.rfind('_'))`. When there is no underscore, `rfind` gives `npos` and `substr` returns the whole name, so comparing `fallback` with `name` tells whether a second attempt makes sense. The reads and their order are the same as before.

For example, with `name` "Rider_Body_Red", an atomic with three materials to change and neither name readable, the present code leaves all three alone silently. The new code leaves them alone too and writes: rider model: cannot read texture "Rider_Body_Red" or texture "Rider_Body"; materials left as they were: 3. If "Rider_Body" can be read, all three get it and nothing is written. A material that has no texture at all can be among those counted, which is why this message does not claim that a texture is kept.

A name that is a path stands for a ".dds" file, so `textureSource` writes it as a file with that ending. Whoever reads the message then sees the exact file that has to exist, and not a name that looks like a dictionary entry.

The vehicle parts have two silent failures. In `FindWheelFramesCB`, a "name" array whose first value is a number gives an empty string from `firstString`, which matches no part, so the frame is passed over. I check the variant directly, because an empty text is a different thing from a value of the wrong type. The early return changes no result, since an empty entry could not fill a slot anyway. The message gives the frame's bone id, which is -1 for a frame without one.

In `FindVehicleParts`, a clump without a frame and a clump in which no frame matches both return five null pointers. I report these two cases separately and, for the second, give the frame count and the accepted names, taken from `kPartNames` so the text cannot drift from the table. I do not report single empty slots. A two-wheeled model has no use for the right-hand wheels, so such a warning would appear for perfectly good bikes and soon be ignored.

The skeleton is where silence costs most. `FindHierarchyCB` returns null when no frame carries a hierarchy, which is fine for a rigid model but not for a skinned one. So I warn only if some atomic has a skin and no hierarchy yet, and the same test, `needsSkeleton`, then picks the atomics that receive the skeleton. Its condition is the one the loop uses now.

`attach` returns false when a bone has no frame, while the bones it did find stay attached. I keep using the skeleton in that case, as happens now, and list the ids of the nodes whose `frame` is null. I also compare the skin's `boneCount` with `numNodes()`, because skinning refuses a skeleton with fewer bones than the skin names. With a `boneCount` of 24 and 20 nodes, the present code assigns the hierarchy silently. The new code still assigns it, but first says that the skin names 24 bones and the skeleton has 20. Refusing the assignment would change what callers get, so I do not do that.

For the output I use `std::fprintf` on stderr, through one small `warn` function with a fixed prefix. The functions have no error channel in their signatures, and giving them one would mean changing the header and every caller. I also considered remembering messages to print each only once, but several of them cannot name the model, so a second faulty model would then go unreported. Loading is rare enough that a few repeated lines do no harm.

A test can capture stderr around each function. It should pin down that a readable fallback writes nothing, that two unreadable names both appear while the material keeps its texture pointer, and that `RetextureAllMaterialsCB` writes a single line per atomic with the right count. For skeletons it should check that a rigid clump without a hierarchy stays quiet, that a skinned one does not, and that a skeleton with too few bones is still assigned after the warning.

@@ -12,7 +12,10 @@
 #include "platform/scene/tex_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace mv2::riders {
 using namespace mv2::scene;
@@ -42,6 +45,54 @@
 
 bool isFilePath(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
+// Reports a fault in a model or its textures. Nothing depends on the report: the caller carries on
+// with whatever it could find.
+void warn(const std::string& message) { std::fprintf(stderr, "rider model: %s\n", message.c_str()); }
+
+// What a texture name stands for. A path is shown with its ".dds" ending, so that the report gives
+// the very file that has to exist.
+std::string textureSource(const std::string& name) {
+    if (isFilePath(name)) return "file \"" + name + ".dds\"";
+    return "texture \"" + name + "\"";
+}
+
+// The start of a report about a texture that could not be read under either name. A fallback equal
+// to the name means that there was no second attempt. ReadNamedTexture does not report by itself,
+// because a missing full name is normal as long as the fallback can be read.
+std::string cannotRead(const std::string& name, const std::string& fallback) {
+    std::string text = "cannot read " + textureSource(name);
+    if (fallback != name) text += " or " + textureSource(fallback);
+    return text;
+}
+
+std::string knownPartNames() {
+    std::string list;
+    for (const PartName& part : kPartNames) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += part.name;
+        list += '"';
+    }
+    return list;
+}
+
+bool needsSkeleton(const Atomic& atomic) {
+    return atomic.geometry() && atomic.geometry()->skin && !atomic.hierarchy;
+}
+
+// Lists the bones that are left without a frame after an attach that was not complete.
+void warnBonesWithoutFrame(const HAnimHierarchy& hierarchy) {
+    std::string ids;
+    int missing = 0;
+    for (const HAnimNode& node : hierarchy.nodes()) {
+        if (node.frame) continue;
+        if (missing++ > 0) ids += ", ";
+        ids += std::to_string(node.id);
+    }
+    warn("no frame for " + std::to_string(missing) + " of " + std::to_string(hierarchy.numNodes()) +
+         " bones, ids: " + ids);
+}
+
 Light* firstLightOf(const std::vector<Light*>& lights, LightType type) {
     for (Light* light : lights)
         if (light && light->type() == type) return light;
@@ -53,6 +104,11 @@
 void FindWheelFramesCB(Frame& frame, VehicleParts& parts) {
     const UserDataArray* names = frame.userData().find("name");
     if (!names || names->values.empty()) return;
+    if (!std::holds_alternative<std::string>(names->values.front())) {
+        warn("the \"name\" user data of a frame (bone id " + std::to_string(frame.hanimId()) +
+             ") is not text, so the frame cannot be matched to a vehicle part");
+        return;
+    }
     const std::string_view entry = names->firstString();
     for (const PartName& part : kPartNames) {
         // substr stops at the end of a short entry, so an entry shorter than the known name just
@@ -67,7 +123,16 @@
 
 VehicleParts FindVehicleParts(Clump& clump) {
     VehicleParts parts{};
-    if (clump.frame()) forEachFrameDepthFirst(*clump.frame(), [&](Frame& f) { FindWheelFramesCB(f, parts); });
+    if (!clump.frame()) {
+        warn("the vehicle has no frames, so none of its parts can be found");
+        return parts;
+    }
+    forEachFrameDepthFirst(*clump.frame(), [&](Frame& f) { FindWheelFramesCB(f, parts); });
+    // Single empty slots are normal, since a bike has no right-hand wheels. Only a vehicle without
+    // any known part is reported.
+    if (std::all_of(parts.begin(), parts.end(), [](const Frame* part) { return part == nullptr; }))
+        warn("none of the vehicle's " + std::to_string(clump.frame()->count()) +
+             " frames has a known part name; known names: " + knownPartNames());
     return parts;
 }
 
@@ -106,6 +171,8 @@
     forEachMaterial(atomic, [&](Material& material) {
         if (!material.texture || material.texture->name() != names.oldName) return;
         if (material.texture->name() == names.newName) return;
+        // Kept for the report, because the cut below changes newName itself.
+        const std::string firstTried = names.newName;
         TexturePtr texture = ReadNamedTexture(names.newName);
         if (!texture && names.newName.size() > 3) {
             // For example, "Jersey_02" becomes "Jersey". The length test above ensures that at
@@ -113,13 +180,20 @@
             names.newName.resize(names.newName.size() - 3);
             texture = ReadNamedTexture(names.newName);
         }
-        if (!texture) return;
+        if (!texture) {
+            warn(cannotRead(firstTried, names.newName) + "; a material keeps texture \"" + names.oldName + "\"");
+            return;
+        }
         material.texture = std::move(texture);
         setMipLinear(*material.texture);
     });
 }
 
 void RetextureAllMaterialsCB(Atomic& atomic, const std::string& name, bool keepEquipment) {
+    // For example, "Rider_Body_Red" falls back to "Rider_Body". Without an underscore rfind gives
+    // npos, and the fallback is the name itself.
+    const std::string fallback = name.substr(0, name.rfind('_'));
+    int unchanged = 0;
     forEachMaterial(atomic, [&](Material& material) {
         if (material.texture) {
             const std::string& current = material.texture->name();
@@ -127,16 +201,19 @@
             // The missing first letter lets the test match both "Equipment" and "equipment".
             if (keepEquipment && current.find("quipment") != std::string::npos) return;
         }
+        // Each material tries the full name first, unlike in RetextureMaterialsCB, where a cut
+        // name stays for the materials after it.
         TexturePtr texture = ReadNamedTexture(name);
+        if (!texture && fallback != name) texture = ReadNamedTexture(fallback);
         if (!texture) {
-            // For example, "Rider_Body_Red" falls back to "Rider_Body". The name itself is not
-            // changed, so the next material tries the full name first, unlike in
-            // RetextureMaterialsCB.
-            const std::size_t underscore = name.rfind('_');
-            if (underscore != std::string::npos) texture = ReadNamedTexture(name.substr(0, underscore));
-        }
-        if (texture) material.texture = std::move(texture);
-    });
+            ++unchanged;
+            return;
+        }
+        material.texture = std::move(texture);
+    });
+    // The names are the same for every material, so one line per atomic says it all.
+    if (unchanged > 0)
+        warn(cannotRead(name, fallback) + "; materials left as they were: " + std::to_string(unchanged));
 }
 
 void MakeTranslucentCB(Atomic& atomic) {
@@ -165,11 +242,26 @@
     forEachFrameDepthFirst(frame, [&](Frame& f) {
         if (!found && f.hierarchy()) found = f.hierarchy(), owner = &f;
     });
-    if (!found) return nullptr;
-    found->attach(*owner);
+    if (!found) {
+        // A rigid model does without a skeleton, so only skinned atomics make this a fault.
+        const auto waiting = std::count_if(clump.atomics().begin(), clump.atomics().end(),
+                                           [](const auto& atomic) { return needsSkeleton(*atomic); });
+        if (waiting > 0)
+            warn("no frame carries an animation hierarchy; skinned atomics without a skeleton: " +
+                 std::to_string(waiting));
+        return nullptr;
+    }
+    // The bones that were found stay attached, so an incomplete skeleton is still used.
+    if (!found->attach(*owner)) warnBonesWithoutFrame(*found);
     found->flags |= hanim_flag::UpdateModellingMatrices | hanim_flag::UpdateLtms;
-    for (const auto& atomic : clump.atomics())
-        if (atomic->geometry() && atomic->geometry()->skin && !atomic->hierarchy) atomic->hierarchy = found;
+    for (const auto& atomic : clump.atomics()) {
+        if (!needsSkeleton(*atomic)) continue;
+        const int skinBones = atomic->geometry()->skin->boneCount;
+        if (skinBones > found->numNodes())
+            warn("a skin names " + std::to_string(skinBones) + " bones but its skeleton has " +
+                 std::to_string(found->numNodes()) + ", so the skin cannot be posed");
+        atomic->hierarchy = found;
+    }
     return found;
 }
 
